When a list picture comes out differently from TransparentBlt, the pixel check reports only how many pixels differ. The failure should also give the first differing pixel's position within the picture and both colours, so a maintainer can tell a mask fault from a misplaced picture.

When the comparison fails, the message built in `what` holds the picture's name, the background and the value of `differing`. That count says how bad the mismatch is but not what kind it is. A picture shifted by one pixel, a mask keyed on the wrong colour and a stray write outside the picture can all give similar counts. Both pixel vectors, `want` and `got`, are still in scope at the assertion, so the missing detail is at hand and merely unused.

I want a small helper, `FirstDifference`, that walks the two vectors in row order and describes the first mismatch. Its result is streamed after `what` in the `EXPECT_EQ`, which evaluates streamed text only on failure, so a passing run does no extra work. Listing every mismatch would bury the useful part when a whole picture is off, and one assertion per pixel would do the same. The count stays in the message, so one stray pixel can still be told from many.

Positions are relative to the picture's top-left corner, because that is what one compares with the bitmap. Index `kY * kWidth + kX` therefore reads as (0, 0), and the pixel just left of it as (-1, 0). A negative coordinate is deliberate: it shows at once that drawing went outside the picture. Colours use the same `%06lx` form as the background, so they read as COLORREF values, with blue in the high byte and red in the low one.

Suppose CDROM on black has 3 wrong pixels, the first at the picture's corner, white in `want` and black in `got`. The text today is "CDROM on background 000000: 3 pixel(s) differ". It becomes that text followed by "; first at picture pixel (0, 0): TransparentBlt drew ffffff, DrawTransparent drew 000000". For equal vectors the helper returns an empty string. The condition `differing == 0` stays as strict as before, so the verdict is the same for any picture.

@@ -64,6 +64,22 @@
                  GetPixel(source.Get(), 0, info.bmHeight - 1));
 }
 
+// Where the two surfaces first differ, row by row, and the colours there; empty when they match.
+// The place is counted from the picture's top-left corner: negative is left of it or above it.
+std::string FirstDifference(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int index = static_cast<int>(i);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; first at picture pixel (%d, %d): TransparentBlt drew %06lx, DrawTransparent drew %06lx",
+                  index % kWidth - kX, index / kWidth - kY, static_cast<unsigned long>(want[i]),
+                  static_cast<unsigned long>(got[i]));
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(TransparentCheck, MaskBlitDrawsAsTransparentBltDid) {
@@ -91,7 +107,7 @@
       char what[160];
       std::snprintf(what, sizeof what, "%s on background %06lx: %d pixel(s) differ", name,
                     static_cast<unsigned long>(background), differing);
-      EXPECT_EQ(differing, 0) << what;
+      EXPECT_EQ(differing, 0) << what << FirstDifference(want, got);
       // Only a picture that covers some of the background and lets some through tests both halves.
       std::snprintf(what, sizeof what, "%s on background %06lx covers %d of %d pixels", name,
                     static_cast<unsigned long>(background), covered, static_cast<int>(info.bmWidth * info.bmHeight));
